A synchronisation IN endpoint reads explicit feedback in just the format that belongs to the bus speed: three bytes of 10.14 at full speed, four bytes of 16.16 at high speed. A full-speed device that sends 16.16 in four bytes has its value misread as four times too large, and a high-speed device that sends 10.14 frames per millisecond in three bytes has its packets dropped. The stream then runs at the nominal rate and drifts against the device clock. Feedback in either of these two forms should steer the linked data endpoint, while devices that follow their speed's format keep working as today.

Evaluate takes each non-empty packet of a feedback transfer and calls DecodeFeedback once, with highSpeed_ choosing the format. A packet that decodes goes to ApplyFeedback on the linked data endpoint, and one that does not is skipped. The bus speed alone therefore decides how the bytes are read, and the packet's length serves only as a minimum: three bytes at full speed, four at high speed.

That is right for a device that follows the format of its speed. It fails for one that uses the other speed's format, which is a plausible firmware mistake, because the two formats have different lengths and only one of them is ever tried. The failure is silent in both directions, since nothing tells the stream that its feedback is unusable.

Take a full-speed device at 48000 Hz that reports 48.0 as 16.16. Its four bytes are 00 00 30 00. The present code reads the first three as 10.14, which gives 0x300000 / 16384, or 192 frames per packet. ApplyFeedback is documented to accept only values within a quarter of the nominal rate, so 192 against a nominal 48 is refused. Read as 16.16, the same bytes give exactly 48 with a zero fraction, and that value can be used.

Now take a high-speed device at the same rate that reports 48.0 frames per millisecond as 10.14. Its three bytes are 00 00 0C. DecodeFeedback wants four bytes at high speed, so it returns false and Evaluate moves on to the next packet. Decoding the bytes as 10.14 gives 48, but that counts frames per millisecond, whereas ApplyFeedback wants frames per packet. With eight data packets per millisecond the right value is 6, so this case needs a division as well as another decode.

The data endpoint can supply the divisor. Its transfers are 1 ms long, and it already exposes PacketsPerTransfer, so that count is the number of data packets in a millisecond. Using it is better than a fixed 8, because a high-speed data endpoint with a longer interval sends fewer packets per millisecond. I divide the combined Value() and split the result again by kFractionUnit. Dividing the integer and fraction separately would lose the remainder of the integer part: 44.1 frames over eight packets must come out near 5.5125, not as 5 plus a small fraction.

For the four-byte packet at full speed, length alone does not settle the format. A device could send a valid 10.14 value and pad it with a fourth byte, and today that works because only the first three bytes are read. If I switched every four-byte packet to 16.16, I would break that device. So I keep the present reading, add the 16.16 reading after it, and offer both to ApplyFeedback.

This is safe because the two readings of one word with a zero top byte differ by a factor of four, while ApplyFeedback accepts only values within a quarter of nominal. At most one of them can pass. With a nominal of 48 the accepted band is 36 to 60. A padded 10.14 value of 48 also reads as 12 in 16.16, which is refused, and a 16.16 value of 48 also reads as 192, which is refused too. The existing range check thus picks the format, and no detected format has to be remembered between packets or reset when the stream restarts.

I considered comparing the readings with the nominal rate inside Evaluate. That would duplicate a rule the data endpoint owns, and its nominal value is private there. I also considered trying further scalings, such as a high-speed device that sends 16.16 per millisecond. I leave that out, because a four-byte packet at high speed already has a standard meaning, and a wild value that is rightly refused today could land in the accepted band once it is divided by eight.

The extra readings require an exact length: four bytes at full speed, three at high speed. A longer packet gets only the standard reading, as now. A high-speed packet of one or two bytes still yields nothing, and so does a full-speed one. If the data endpoint reports zero packets per transfer, the high-speed conversion is skipped, so the division cannot fault at DISPATCH_LEVEL. The work added to the completion is at most one more decode, one division and one more ApplyFeedback call per packet, with no allocation.

Since the conversion asks the data endpoint for its packet count, Evaluate has to know that linked_ is set before the loop starts. I move that null check next to the skip check. Nothing is lost by this, because without a linked endpoint the loop decodes values and then discards them. The byte count is summed before both checks, so skipped and unlinked transfers still report their size.

The decoding belongs in file-local helpers rather than in DecodeFeedback, whose contract is one format per speed and which serves well as the building block for both readings. A small fixed array of two readings is enough, since no packet yields more than two. I include wire_values.h directly because this code now uses kFractionUnit and FramesPerPacket arithmetic itself. The summary at the top should also mention the second format, as it describes how packets are decoded.

Tests should pin down the four combinations. At full speed, 00 00 30 00 on a 48000 Hz stream should leave the data endpoint at 48 with no fraction, and a slightly offset 16.16 value should change the fraction, which shows that the feedback really took effect. A 10.14 value padded to four bytes should still win at full speed. At high speed with eight packets, a three-byte value slightly above 48 should give slightly more than 6, while the standard four-byte form gives what it gives now. A two-byte packet at either speed should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the isochronous transfers of a synchronisation endpoint, which move between the free_ and
  * ready_ lists. Start and Stop hold the engine's mutex. An IN endpoint keeps its transfers
- * circulating while it runs, decoding each packet as feedback for the linked data endpoint. An OUT
+ * circulating while it runs, decoding each packet as feedback for the linked data endpoint, in the
+ * format of the bus speed or, where the packet's length allows it, of the other speed. An OUT
  * endpoint sends only the rate word that SetRate builds. A transfer goes back to free_ once the
  * engine stops or Ends judges its status final.
  */
@@ -9,6 +10,52 @@
 
 #include "driver/usb/data_endpoint.h"
 #include "driver/usb/usb_device.h"
+#include "driver/usb/wire_values.h"
+
+namespace {
+
+// Bytes of a feedback value: 10.14, the full-speed format, and 16.16, the high-speed one.
+constexpr ULONG kFullSpeedFeedbackBytes = 3;
+constexpr ULONG kHighSpeedFeedbackBytes = 4;
+
+// What one feedback packet may mean, the bus speed's own format first.
+struct FeedbackReadings {
+    FramesPerPacket values[2];
+    ULONG count = 0;
+
+    void Add(const FramesPerPacket& value) { values[count++] = value; }
+};
+
+// Spreads frames per millisecond over the `packets` data packets of one millisecond.
+// `packets` is not 0.
+constexpr FramesPerPacket SpreadOverPackets(const FramesPerPacket& perMillisecond, ULONG packets) {
+    const ULONGLONG value = perMillisecond.Value() / packets;
+    return {static_cast<ULONG>(value / kFractionUnit), static_cast<ULONG>(value % kFractionUnit)};
+}
+static_assert(SpreadOverPackets(FramesPerPacket{48, 0}, 8) == FramesPerPacket{6, 0});
+
+// Reads a feedback packet in the format of the bus speed and, when it has exactly the length of the
+// other speed's format, in that one too: some devices send the wrong one. `dataPackets` is the
+// number of packets the data endpoint moves in one millisecond.
+FeedbackReadings ReadFeedback(const UCHAR* bytes, ULONG length, bool highSpeed,
+                              ULONG dataPackets) {
+    FeedbackReadings readings;
+    FramesPerPacket value;
+    if (DecodeFeedback(bytes, length, highSpeed, &value)) readings.Add(value);
+    if (highSpeed) {
+        // 10.14 counts frames per millisecond, which may hold several high-speed data packets.
+        if (length == kFullSpeedFeedbackBytes && dataPackets != 0 &&
+            DecodeFeedback(bytes, length, false, &value)) {
+            readings.Add(SpreadOverPackets(value, dataPackets));
+        }
+    } else if (length == kHighSpeedFeedbackBytes && DecodeFeedback(bytes, length, true, &value)) {
+        // At full speed one data packet goes out per millisecond, so the value stands as it is.
+        readings.Add(value);
+    }
+    return readings;
+}
+
+}  // namespace
 
 NTSTATUS SyncEndpoint::Create(UsbDevice* device, UCHAR interfaceNumber, UCHAR alternateSetting,
                               const USBD_PIPE_INFORMATION& pipe, SyncEndpoint** endpoint) {
@@ -114,14 +161,16 @@
     transfer->byteCount = 0;
     // byteCount is summed before skip is checked, so a skipped transfer still reports its size.
     for (ULONG k = 0; k < iso.NumberOfPackets; ++k) transfer->byteCount += packets[k].Length;
-    if (transfer->skip) return;
+    if (transfer->skip || linked_ == nullptr) return;
+    // The data endpoint's transfers last 1 ms each.
+    const ULONG dataPackets = linked_->PacketsPerTransfer();
     for (ULONG k = 0; k < iso.NumberOfPackets; ++k) {
-        FramesPerPacket feedback;
-        if (packets[k].Length == 0 || !DecodeFeedback(transfer->buffer + packets[k].Offset,
-                                                      packets[k].Length, highSpeed_, &feedback)) {
-            continue;
-        }
-        if (linked_ != nullptr) linked_->ApplyFeedback(feedback);
+        if (packets[k].Length == 0) continue;
+        const FeedbackReadings readings = ReadFeedback(transfer->buffer + packets[k].Offset,
+                                                       packets[k].Length, highSpeed_, dataPackets);
+        // Two readings of one packet lie a factor of 4 apart. ApplyFeedback takes only a value
+        // near the nominal rate, so it refuses the one in the wrong format.
+        for (ULONG i = 0; i < readings.count; ++i) linked_->ApplyFeedback(readings.values[i]);
     }
 }
 
